The layout tests hold the play panel's controls against every board only when the page opens upright. A page that opens sideways and is then turned gets a much thinner check: one screen size, one board, only the side edges, and a single turn. Please give the turned page the same coverage on each portrait size in the suite, and have the camera follow a turn back and a second turn upright. Add a 1:2 screen and a small phone screen. A board without tiles, or a play panel without controls, should fail. Overlap failures should name the control and the tile.

The rule these tests protect is that the board reads the pointer under the interface too, so a control lying over a tile makes one press do two things. `NoControlCoversATileOfAnyBoard` checks this well for a page opened upright. It measures the play panel's controls, loads each board scene, projects every `BoxCollider`, and compares the rectangles. The world it uses is the one `SetUp` boots in the portrait shape, so the camera and the canvas have never had another shape.

The turned page is covered only by `TurningThePhoneUprightFitsTheCameraToTheNewShape`. That test boots at 844 by 390, changes the backend's screen to 390 by 844 and compares the field of view and the size of the title mine. It then starts a play and checks that the tiles of a seven-column board stay between x 0 and x 390. It never looks at the controls, it tries one portrait shape, and it sees one board. It also stops after the first turn, so a camera that refits once and then ignores later changes passes.

A stale field of view matters because of what it does to the picture. The game's rule, as `UIManager` documents it, is 48 + (H / W - 4/3) * 16 degrees. For 844 by 390 that gives about 34.1 degrees, and for 390 by 844 about 61.3. If the camera kept 34.1 degrees on the upright screen, everything would be drawn about 1.9 times too large, because the scale goes with the tangent of half the angle. Outer columns would leave the screen, and the upper rows would probably slide under the top bar.

The most direct way to close the gap is to run the existing survey of boards from a second starting point. I therefore move the body of the upright test into a member of `PlayPanelLayout` called `ExpectEveryBoardClear`, and two parameterised tests call it. The upright test runs one frame and then the survey. The turned test boots with width and height swapped, runs a frame, sets the upright screen without a `Boot`, runs another frame and then does the same survey. Both use `GetParam()`, so each portrait size gets both ways of arriving at it.

I considered extending the turning test itself with a loop over boards and sizes. It is not parameterised, so it would need its own list of sizes and its own copy of the scene loading, and the two lists could drift apart. Sharing the survey avoids that. The turning test keeps what only it does, which is comparing the camera with one that was opened upright.

Take the 1536 by 2048 case. Today it boots once at that size, and the boards are checked in that world. With the new test the same size also boots at 2048 by 1536, is switched to 1536 by 2048, and every board is projected through the refitted camera. The right-hand limit in both tests is 1536, taken from the parameter. I prefer the parameter to the world's own screen size here: if the world still believed in the sideways width, a limit of 2048 would hide exactly the tiles that had left the screen.

The comparison of one tile becomes a free function, `ExpectTileClear`, because the turning test needs it too. It keeps the same conditions: the left edge is at least 0, the right edge is at most the given width, and `Overlap` is false for each control. In the turning test the width stays the literal 390, so its old combined condition is preserved as two separate expectations, and the controls are now checked as well. The camera is passed in, so the survey still looks it up and asserts it once.

The controls need a name as well as a rectangle. Today an overlap prints the board and the tile, but not which control is at fault, and a tile that leaves the screen prints only the board. Suppose a tile spans x 100 to 160 and y 1700 to 1760, and a button spans x 140 to 240 and y 1740 to 1840. `Overlap` is true before and after. The present message says that a control covers the tile, while the new one gives both object names, which is what someone fixing the scene needs.

`ControlsOf` gathers those pairs for a panel. A `Selectable` without a `RectTransform` still fails the test. The difference is that the function returns a value, so it cannot use a fatal assertion; it records the failure and carries on with the other controls. The cut-out test reads the same rectangles in its own loop, so I let it use `ControlsOf` too. It gains the check that there is something to compare, which its loop lacks today.

Empty loops deserve attention because the survey is now trusted for two situations. The present code guards against an empty list of controls, but a board scene that loads without any active `BoxCollider` passes silently. I count the tiles of each board and expect more than zero. I also assert that the list of board names is not empty. I use `std::empty` for that, since it works whatever kind of container `BoardSceneNames` returns.

For the later turns I add one turn back to 844 by 390 and one more to 390 by 844, with a single frame after each. The sideways value is expected to match `FieldOfViewFor(844, 390)` within the tolerance the test already uses, and the upright value must again equal the one recorded from the upright boot. I do not repeat the measurement of the title mine there. It is taken from an object on the title screen that may well be animated, and after a few more frames a tolerance of 0.01 pixels could fail for a reason unrelated to the camera. The field of view is the quantity a turn is supposed to change.

Two screens join the list. The existing ratios jump from 9:16, about 0.56, to 1080 by 2340, about 0.46, so 1080 by 2160 fills the middle at 0.5. The other is 390 by 844, which has nearly the shape of 1080 by 2340 at a little over a third of its width. It shows whether any distance is fixed in pixels rather than canvas units. I expect both to pass, since they lie within the range of shapes already covered and the layout appears to scale with the screen. The generated names, such as `390x844`, stay unique.

Both the new parameterised test and the turning test need a `ScreenInfo` whose safe area is the whole screen. Writing the braces by hand with integer variables would be a narrowing conversion to the `float` fields of `Rect`, so a small `WholeScreen` function does the conversion in one place. It describes the same kind of screen as `Boot` uses when no safe area is given, which keeps a turned page comparable with an opened one.

The turned test should hold with the program as it stands. The turning test already expects the same field of view after a turn as after an upright boot, and the safe area is the full screen in both cases, so there is no inset to carry over. I make the turn on the title, before the play panel opens, because that is where the existing test shows the refit happening. The things to pin down are therefore the clear controls after a turn on each size, the second and third refit, and a failure whenever there is nothing to compare.

@@ -1,5 +1,6 @@
 // The board reads the pointer under the interface too, so no control of the
-// play panel may cover a tile on any portrait screen.
+// play panel may cover a tile on any portrait screen, whether the page opened
+// in that shape or was turned to it.
 #include "FlowFixture.h"
 #include "engine/Physics.h"
 #include "engine/Widgets.h"
@@ -16,6 +17,9 @@
 class PlayPanelLayout : public FlowTest, public ::testing::WithParamInterface<Screen> {
  protected:
   void SetUp() override { Boot(GetParam().width, GetParam().height); }
+
+  // Opens the play panel and holds the tiles of each board against its controls.
+  void ExpectEveryBoardClear();
 };
 
 // Screen rectangle around a box, found by projecting its eight corners and keeping the extremes.
@@ -46,19 +50,48 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST_P(PlayPanelLayout, NoControlCoversATileOfAnyBoard) {
-  Frames(1);
+// A screen whose safe area is all of it, as Boot makes when no safe area is given.
+Engine::ScreenInfo WholeScreen(int width, int height) {
+  return {width, height, {0, 0, float(width), float(height)}};
+}
+
+// A control as it lies on the screen, with its name for failure messages.
+struct Control {
+  std::string name;
+  Engine::Rect rect;
+};
+
+// The active controls below a panel. Finding none fails the test, since a loop over an empty list
+// would pass without comparing anything.
+std::vector<Control> ControlsOf(const Engine::GameObject& panel) {
+  std::vector<Control> controls;
+  for (auto* s : panel.GetComponentsInChildren<Engine::Selectable>()) {
+    const Engine::GameObject& object = s->GetGameObject();
+    auto* rect = object.GetComponent<Engine::RectTransform>();
+    EXPECT_NE(rect, nullptr) << object.Name();
+    if (rect) controls.push_back({object.Name(), rect->ScreenRect()});
+  }
+  EXPECT_FALSE(controls.empty()) << panel.Name() << " has no controls";
+  return controls;
+}
+
+// The tile must lie between the screen's left and right edges and clear of the controls. The width
+// comes from the caller, so a world that still holds a former width cannot widen the limit.
+void ExpectTileClear(const Engine::BoxCollider& box, const Engine::Camera& camera, int screenWidth,
+                     const std::vector<Control>& controls, const std::string& where) {
+  const std::string& name = box.GetGameObject().Name();
+  const Engine::Rect tile = ProjectedBounds(box, camera);
+  EXPECT_GE(tile.x, 0.0f) << where << ": " << name << " leaves the screen on the left";
+  EXPECT_LE(tile.x + tile.width, float(screenWidth)) << where << ": " << name << " leaves the screen on the right";
+  for (const Control& control : controls)
+    EXPECT_FALSE(Overlap(tile, control.rect)) << where << ": " << control.name << " covers " << name;
+}
+
+void PlayPanelLayout::ExpectEveryBoardClear() {
   Ui()->ChangePanel(GameState::Play);
-  Engine::GameObject* play = Ui()->Panel(GameState::Play);
-  // The control rectangles are measured once, before the boards load, and reused for each of them.
-  std::vector<Engine::Rect> controls;
-  for (auto* s : play->GetComponentsInChildren<Engine::Selectable>()) {
-    auto* rect = s->GetGameObject().GetComponent<Engine::RectTransform>();
-    ASSERT_NE(rect, nullptr);
-    controls.push_back(rect->ScreenRect());
-  }
-  // With no controls the overlap loop below would pass without comparing anything.
-  ASSERT_FALSE(controls.empty());
+  // The controls are measured once, before the boards load, and reused for each of them.
+  const std::vector<Control> controls = ControlsOf(*Ui()->Panel(GameState::Play));
+  ASSERT_FALSE(std::empty(BoardSceneNames()));
   const Engine::Camera* camera = Engine::Camera::Main();
   ASSERT_NE(camera, nullptr);
   for (const std::string& name : BoardSceneNames()) {
@@ -67,28 +100,43 @@
     Frames(2);
     Engine::Scene* scene = Engine::World::Get().FindScene(name);
     ASSERT_NE(scene, nullptr) << name;
-    const Engine::ScreenInfo screen = Engine::World::Get().Screen();
+    size_t tiles = 0;
     for (size_t i = 0; i < scene->RootCount(); ++i) {
       // Any BoxCollider below a root counts as a tile, so one added to a board scene for another
       // purpose has to meet the same limits.
       for (auto* box : scene->GetRoot(i).GetComponentsInChildren<Engine::BoxCollider>()) {
-        const Engine::Rect tile = ProjectedBounds(*box, *camera);
-        EXPECT_GE(tile.x, 0.0f) << name << " leaves the screen on the left";
-        EXPECT_LE(tile.x + tile.width, float(screen.width)) << name << " leaves the screen on the right";
-        for (const Engine::Rect& control : controls)
-          EXPECT_FALSE(Overlap(tile, control)) << name << ": a control covers " << box->GetGameObject().Name();
+        ExpectTileClear(*box, *camera, GetParam().width, controls, name);
+        ++tiles;
       }
     }
+    EXPECT_GT(tiles, 0u) << name << " has no tile to check";
     Engine::World::Get().UnloadSceneAsync(name);
     Frames(1);
   }
 }
 
+TEST_P(PlayPanelLayout, NoControlCoversATileOfAnyBoard) {
+  Frames(1);
+  ExpectEveryBoardClear();
+}
+
+// The world starts with width and height swapped and takes the upright shape while it runs, so the
+// camera and the panel have to be fitted anew.
+TEST_P(PlayPanelLayout, NoControlCoversATileAfterTurningUpright) {
+  const Screen upright = GetParam();
+  Boot(upright.height, upright.width);
+  Frames(1);
+  backend_->SetScreen(WholeScreen(upright.width, upright.height));
+  Frames(1);
+  ExpectEveryBoardClear();
+}
+
 // Width to height runs from 0.75 (1536x2048) down to about 0.43 (1080x2520). 1080x1920 and
-// 720x1280 share 9:16 and differ only in resolution.
+// 720x1280 share 9:16 and differ only in resolution; 390x844 is nearly 1080x2340 made small.
 INSTANTIATE_TEST_SUITE_P(Portrait, PlayPanelLayout,
-                         ::testing::Values(Screen{1536, 2048}, Screen{1080, 1920}, Screen{1080, 2340},
-                                           Screen{1080, 2520}, Screen{720, 1280}),
+                         ::testing::Values(Screen{1536, 2048}, Screen{1080, 1920}, Screen{1080, 2160},
+                                           Screen{1080, 2340}, Screen{1080, 2520}, Screen{720, 1280},
+                                           Screen{390, 844}),
                          [](const auto& info) {
                            // Test names take letters, digits and underscores only, hence
                            // "1080x1920", and they must be unique within the suite.
@@ -124,15 +172,13 @@
     Engine::GameObject* bar = Ui()->Panel(GameState::Play)->FindChild("TopBar");
     const Engine::Rect r = bar->GetComponent<Engine::RectTransform>()->ScreenRect();
     EXPECT_NEAR(r.y + r.height, safeTop, 0.5f);
-    for (auto* control : Ui()->Panel(GameState::Play)->GetComponentsInChildren<Engine::Selectable>()) {
-      const Engine::Rect b = control->GetGameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
-      EXPECT_LE(b.y + b.height, safeTop) << control->GetGameObject().Name() << " lies under the cut-out";
-    }
-  }
-}
-
-// A page opened sideways and then turned upright: the camera takes the new
-// shape, so the title mine and the board look as when opened upright.
+    for (const Control& control : ControlsOf(*Ui()->Panel(GameState::Play)))
+      EXPECT_LE(control.rect.y + control.rect.height, safeTop) << control.name << " lies under the cut-out";
+  }
+}
+
+// A page opened sideways and then turned upright, back and upright again: the
+// camera takes each new shape, so the upright page looks as when opened so.
 TEST_F(FlowTest, TurningThePhoneUprightFitsTheCameraToTheNewShape) {
   // The on-screen length of one world unit at the title mine.
   const auto mineScale = [] {
@@ -160,20 +206,28 @@
   EXPECT_NEAR(Engine::Camera::Main()->FieldOfView(), UIManager::FieldOfViewFor(844, 390), 1e-4f);
   // The size changes under the running world, without a Boot, so the next frame has to notice it
   // and refit the camera.
-  backend_->SetScreen({390, 844, {0, 0, 390, 844}});
+  backend_->SetScreen(WholeScreen(390, 844));
   Frames(1);
   EXPECT_FLOAT_EQ(Engine::Camera::Main()->FieldOfView(), uprightFov);
   EXPECT_NEAR(mineScale(), uprightMine, 0.01f);
 
+  // A camera refitted once has to follow the turn back and the next turn upright too.
+  backend_->SetScreen(WholeScreen(844, 390));
+  Frames(1);
+  EXPECT_NEAR(Engine::Camera::Main()->FieldOfView(), UIManager::FieldOfViewFor(844, 390), 1e-4f);
+  backend_->SetScreen(WholeScreen(390, 844));
+  Frames(1);
+  EXPECT_FLOAT_EQ(Engine::Camera::Main()->FieldOfView(), uprightFov);
+
   StartPlay();
   ASSERT_EQ(Map()->Columns(), 7);
+  const std::vector<Control> controls = ControlsOf(*Ui()->Panel(GameState::Play));
   for (Tile* tile : Map()->Tiles()) {
     const auto* box = tile->GetGameObject().GetComponent<Engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
-    const Engine::Rect r = ProjectedBounds(*box, *Engine::Camera::Main());
-    // Only the sides are checked, against the new width of 390; the sideways width of 844 would
-    // let outer columns pass unseen.
-    EXPECT_TRUE(r.x >= 0.0f && r.x + r.width <= 390.0f) << "column " << tile->Column() << " leaves the screen";
+    // The sides are checked against the new width of 390; the sideways width of 844 would let
+    // outer columns pass unseen.
+    ExpectTileClear(*box, *Engine::Camera::Main(), 390, controls, "column " + std::to_string(tile->Column()));
   }
 }
 
